The colour panel can zero its four adjustments in one click, but every other common monitoring look has to be dialled in slider by slider, for each view. Operators need a few ready-made looks to choose from in the panel: "Mono" (saturation -100), "Boost" (contrast 30, saturation 40) and "Low Light" (exposure +1), with the remaining adjustments at zero.

Choosing a look sets all four adjustments of the active view and leaves the tool's on/off switch as it was. The panel should show which look the current values match, or none. Reset keeps its present result.

The only operation in this panel that sets several values of the active view at once is Reset. Its click handler reads the record of the active input, assigns 0 to exposure, contrast, saturation and temperature, and stores the record again. Anything other than neutral takes one slider movement per value. On a set, the same few monitoring states come up repeatedly: a picture without colour to judge the light, a stronger picture from a camera that delivers a flat one, and a brighter picture for a dark scene. It makes sense to offer those directly.

Reset is already a look in all but name: four fixed numbers written over the four adjustment fields, with the rest of ColorSettings kept. So I describe a look as a label plus those four numbers, and write one helper, withLook, that returns a copy of a ColorSettings with the four fields replaced. Reset then applies a neutral look of four zeros, and the new choices go through the same function. This also leaves a single place that says which fields a look covers, where a second handler with its own list of assignments could drift from the first.

For the control I considered more small buttons beside Reset, but a plain push button cannot say which look is in effect. SegmentedRow fits better: it offers a choice among texts, it reports the chosen index, and its showIndex accepts -1 for no choice. That last property matters because most slider positions match no look at all. I keep neutral out of the segments, since Reset already does that job and two controls for one action would only confuse.

The panel must not remember which look was clicked. A ToolPanel keeps no settings of its own; refresh shows what the state holds. A remembered index would also go wrong as soon as the operator moves a slider, copies settings from the other view or switches the active input. So refresh derives the index from the active ColorSettings each time. The comparison applies a look to the current record and checks whether anything changed, using the record's own operator==. Because withLook keeps the other fields, isEnabled cannot affect the match.

Take a view whose tool is on, with exposure 0.5, contrast -10, saturation 20 and temperature 30. Today, getting a colourless picture means pressing Reset, which gives four zeros, and then pulling saturation down to -100. With the looks, choosing Mono writes exposure 0, contrast 0, saturation -100 and temperature 0 in one step, and the tool stays on. The next refresh finds that applying Mono to that record changes nothing, so it shows index 0.

If the operator then moves contrast to 5, the record no longer equals itself with Mono applied, because the look would put contrast back to 0. Neither Boost nor Low Light matches either, so the index is -1 and no segment is shown as chosen. Moving contrast back to 0 brings Mono up again, which is right, because the picture is the same whichever way the values were reached. For Reset, the starting record above gives four zeros with isEnabled still true, both before and after this work.

Exact comparison of doubles is acceptable here. The numbers in the table are whole, so a slider that delivers whole values should reach them exactly; exposure moves in finer steps, and whether its slider delivers exactly 1 at that position still has to be checked. A value that misses by a tiny amount would simply show no look, which is harmless. A NaN from a damaged project file never equals a table value, so it also shows none.

The write goes through tools() for the input that is active at the moment of the click, just as Reset does now. The handler captures only this, so switching views between two clicks cannot send a look to the wrong record. I do not let a look turn the tool on: Reset leaves the switch alone, and a control that adjusts values should not start altering the output when the operator has the tool off.

The row of looks gets its own line between the sliders and the hint. The slider line already holds Reset and the copy button, and the bar has to fit narrow windows, so widening that line is the worse choice. The price is a slightly taller panel. A tooltip says that a look sets all four sliders and that Reset zeroes them, because a click replaces values the operator may have tuned by hand. The hint text itself can stay as it is.

A test should choose each segment and check all four fields, starting from non-zero values so that the zeros are proven to be written, once with isEnabled true and once with it false. It should also check that only the active input's record changes. After a refresh, the shown index should be the chosen one, and -1 after a slider has moved away or after Reset. Finally, Reset should still give four zeros and keep the switch.

@@ -1,5 +1,5 @@
 // Colour: exposure, contrast, saturation and temperature of the active view,
-// "Reset" and the copy button.
+// "Reset", the copy button and the ready-made looks.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +17,41 @@
 const char* const kColourHint =
     "Monitoring look for this view and the Processed SDI out. Recorded files stay untouched. Double-click a "
     "slider's value to zero it.";
+
+// A named set of values for the four adjustments, each within the range of its slider.
+struct ColorLook {
+  const char* label;
+  double exposure, contrast, saturation, temperature;
+};
+
+// What Reset applies.
+const ColorLook kNeutralLook = {"Neutral", 0, 0, 0, 0};
+
+// The looks on offer, in the order of their segments.
+const ColorLook kColourLooks[] = {
+    {"Mono", 0, 0, -100, 0},     // the light judged without colour
+    {"Boost", 0, 30, 40, 0},     // for a camera that delivers a flat picture
+    {"Low Light", 1, 0, 0, 0},  // one stop up for a dark scene
+};
+
+// `c` with the look's four values; any other field of ColorSettings is kept.
+ColorSettings withLook(ColorSettings c, const ColorLook& look) {
+  c.exposure = look.exposure;
+  c.contrast = look.contrast;
+  c.saturation = look.saturation;
+  c.temperature = look.temperature;
+  return c;
+}
+
+// The index of the look that `c` shows, or -1 when its values are those of none.
+int matchingLook(const ColorSettings& c) {
+  int index = 0;
+  for (const ColorLook& look : kColourLooks) {
+    if (withLook(c, look) == c) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Builds one AdjustmentSlider per ColorSettings field from a table. The slider and its member
 // pointer are kept as a pair, so editing and refresh use the same mapping.
@@ -61,30 +96,40 @@
     }
     auto* reset = smallButton(QStringLiteral("Reset"), this);
     reset->setObjectName("Reset");
-    // Reset goes through tools() for the active input rather than through toolSwitching(). It
-    // zeroes only the four slider fields and keeps any other field of ColorSettings.
-    connect(reset, &QPushButton::clicked, this, [this] {
-      const InputSource input = this->state().inputs().activeInput();
-      ColorSettings c = this->state().tools().colorSettings(input);
-      c.exposure = c.contrast = c.saturation = c.temperature = 0;
-      this->state().tools().setColorSettings(c, input);
-    });
+    connect(reset, &QPushButton::clicked, this, [this] { applyLook(kNeutralLook); });
     row->addWidget(reset);
     row->addWidget(
         makeCopyButton(MonitorTool::color, [this] { this->state().toolSwitching().copyColorSettingsToOtherView(); }, this));
     row->addStretch(1);
     v->addLayout(row);
+    QStringList lookNames;
+    for (const ColorLook& look : kColourLooks) lookNames.append(QString::fromUtf8(look.label));
+    looks_ = new SegmentedRow(QStringLiteral("Look"), lookNames, 240, this);
+    looks_->setObjectName("Looks");
+    looks_->setToolTip(QStringLiteral("Sets all four sliders at once. Reset brings them back to zero."));
+    connect(looks_, &SegmentedRow::chosen, this, [this](int index) { applyLook(kColourLooks[index]); });
+    v->addWidget(looks_, 0, Qt::AlignLeft);
     v->addWidget(hintLabel(kColourHint, this));
   }
 
   void refresh() override {
     const ColorSettings c = state().toolSwitching().activeColorSettings();
     for (auto& [slider, field] : sliders_) slider->showValue(c.*field, colours());
+    // Found from the values each time, so a slider moved by hand leaves no look chosen.
+    looks_->showIndex(matchingLook(c));
     refreshCopyButtons();
   }
 
  private:
+  // Writes the look through tools() for the active input rather than through toolSwitching(). The
+  // tool's switch stays as it was.
+  void applyLook(const ColorLook& look) {
+    const InputSource input = state().inputs().activeInput();
+    state().tools().setColorSettings(withLook(state().tools().colorSettings(input), look), input);
+  }
+
   std::vector<std::pair<AdjustmentSlider*, double ColorSettings::*>> sliders_;
+  SegmentedRow* looks_ = nullptr;
 };
 
 }  // namespace
